Text that spells an accented letter as a base letter followed by a combining mark loses its accent in the 8-bit encodings. An "e" followed by U+0301 is written as "e?", although Windows-1252 and Latin-1 both have "é", and the check for characters outside Windows-1252 reports the mark's position. Such a pair should be written as the single accented character when the target code page has it, and the check should accept it for Windows-1252. Pairs with no single character in the target code page should give the result they give today.

Unicode lets the same accented letter be spelled in two ways. "é" is either the single code unit U+00E9 or an "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, so a user has no means of knowing which one a pasted text or a file name contains. The 8-bit code pages have only the single form.

The cause of the loss is easiest to see in firstOutsideWindows1252. It takes one UTF-16 unit at a time, accepts it if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches for it in kHigh. U+0301 meets neither condition, so the function returns its index, even though the "e" before it and the mark together form a character that the code page has.

The encoders share this view of the text. The comment at the head of the file states the rule that what a code page cannot hold becomes "?". toLatin1 hands the text to Qt's encoder as it stands, and the comment there says that the encoder gives one "?" per UTF-16 unit. toWindows1252Table also walks the text by index, so a combining mark most probably ends up as "?" there as well. The rule itself is sound, but it is applied to half a character.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today firstOutsideWindows1252 accepts the four ASCII letters and returns 4. toLatin1 gives the five bytes of "cafe?". With the pair treated as one character, firstOutsideWindows1252 returns -1, and both encodings give four bytes: 63 61 66 E9.

The obvious remedy is to run the whole text through normalized with NormalizationForm_C before encoding, but that makes some texts worse. An "a" followed by U+0304 normalizes to U+0101, which neither code page has, so the output would shrink from "a?" to "?" and the letter itself would be lost. Full normalization also replaces some single characters by others, which nobody asks for here. I therefore compose a pair only when the target code page holds the result, and I leave the rest of the text alone.

The work divides into two steps. composedAt looks at the unit at an index and the one after it. If the second unit lies between U+0300 and U+036F, it normalizes just those two units and returns the result when that is a single unit, or 0 otherwise. The range test comes first, so ordinary text never reaches the normalization. That matters because the comment in toWindows1252 says that audit lines are nearly always plain Latin-1 text. The block U+0300 to U+036F contains the marks that the accented letters of both code pages decompose to.

The second step, composed, builds the text that the encoders work on. It takes a predicate that says which characters the target holds, because the two code pages differ. An "s" followed by U+030C makes U+0161, which is in kHigh and becomes the byte 9A in Windows-1252. Latin-1 does not have that character, so toLatin1 must still see the "s" and the mark separately and give "s?". When no pair qualifies, composed returns the text it was given, without building a copy.

The Windows-1252 predicate is the condition that firstOutsideWindows1252 already contains, so I move it into inWindows1252 and let the function use it from there. This keeps the check and the encoders in agreement about what the code page holds. That agreement matters to callers: the audit code asks firstOutsideWindows1252 about its text, and the update code writes its lines with toWindows1252. If only the encoders accepted the pair, the check would still report a text that can be written without loss.

firstOutsideWindows1252 must not work on the composed text, however, because its result is a position in the caller's string. If an earlier pair were folded into one unit, every later position would be one too small. It therefore calls composedAt on the original text and skips both units when the pair is held. For "e", U+0301 and U+0416, it returns 2, which is the index of the Cyrillic letter in the string that the caller passed. When the pair is not held, the loop judges the base letter alone and then the mark, so "a" followed by U+0304 still gives 1.

In the encoders, the composition belongs at the entry, before anything measures or indexes the text. toLatin1 compares the text with the encoder's output by position, and toWindows1252 probably does something similar further down, so both must see one and the same string throughout. toWindows1252Table needs the step too, since it can be called on its own and should agree with toWindows1252. If toWindows1252 passes its already composed text on to the table, the second pass changes nothing: no letter in either code page carries two marks, so a composed letter followed by another mark has no held form.

A few edge cases remain. A mark at the start of the text has no base letter and is still reported and replaced. If a letter has two marks, only the first can join it: "c", U+0327 and U+0301 becomes "ç?", where the cedilla is also lost today. A surrogate before a mark does not compose to a single unit, so composedAt returns 0 for it. Decoding is unaffected, but text written in the two-unit spelling is read back in the single-unit one, which is equivalent though not equal under QString comparison.

Tests should pin down that "e" with U+0301 gives E9 through toWindows1252, toWindows1252Table and toLatin1, and that firstOutsideWindows1252 returns -1 for it. They should also cover "s" with U+030C, which must give 9A in Windows-1252 and "s?" in Latin-1. "a" with U+0304 should stay "a?" with position 1, and the Cyrillic example should return 2. Whether any existing test expects "e?" for a decomposed letter still has to be checked; text in the single-unit spelling encodes exactly as before.

@@ -1,5 +1,6 @@
 // Windows-1252 and ISO-8859-1 text both ways, and where a text leaves Windows-1252; what a code page cannot hold
-// becomes "?".
+// becomes "?". A letter followed by a combining mark counts as the one accented character they make, where the
+// code page has that character.
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -36,6 +37,51 @@
     return n;
 }
 
+bool inLatin1(char16_t u)
+{
+    return u <= 0xFF;
+}
+
+bool inWindows1252(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF)
+        || std::find(std::begin(kHigh), std::end(kHigh), u) != std::end(kHigh);
+}
+
+// The one character that the letter at i and the combining mark after it make; 0 when no mark
+// follows or the two have no single form.
+char16_t composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QString one = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one.at(0).unicode() : char16_t(0);
+}
+
+// The text with each letter and combining mark joined where the code page holds the result. Other
+// pairs stay apart, so that the letter at least is kept.
+QString composed(const QString &text, bool (*holds)(char16_t))
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t one = composedAt(text, i);
+        if (one == 0 || !holds(one))
+            continue;
+        out.append(text.mid(done, i - done));
+        out.append(QChar(one));
+        ++i;
+        done = i + 1;
+    }
+    if (done == 0)
+        return text;
+    out.append(text.mid(done));
+    return out;
+}
+
 bool haveIcu1252()
 {
     static const bool valid = QStringEncoder(kWindows1252).isValid() && QStringDecoder(kWindows1252).isValid();
@@ -46,8 +92,9 @@
 
 namespace detail {
 
-QByteArray toWindows1252Table(const QString &text)
-{
+QByteArray toWindows1252Table(const QString &given)
+{
+    const QString text = composed(given, inWindows1252);
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -89,17 +136,19 @@
 qsizetype firstOutsideWindows1252(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (std::find(std::begin(kHigh), std::end(kHigh), u) == std::end(kHigh))
+        // The position is one in the caller's text, so a pair is stepped over, not joined.
+        const char16_t one = composedAt(text, i);
+        if (one != 0 && inWindows1252(one))
+            ++i;
+        else if (!inWindows1252(text.at(i).unicode()))
             return i;
     }
     return -1;
 }
 
-QByteArray toWindows1252(const QString &text)
-{
+QByteArray toWindows1252(const QString &given)
+{
+    const QString text = composed(given, inWindows1252);
     // Latin-1 text outside the C1 range is the same in both code pages: no converter is
     // needed, and audit lines are nearly always such text.
     bool plain = true;
@@ -137,8 +186,9 @@
     return decoder(bytes);
 }
 
-QByteArray toLatin1(const QString &text)
-{
+QByteArray toLatin1(const QString &given)
+{
+    const QString text = composed(given, inLatin1);
     QStringEncoder encoder(QStringConverter::Latin1);
     const QByteArray raw = encoder(text);
     // Qt's Latin-1 encoder gives one "?" per UTF-16 unit; a character outside the BMP gets one.
